An image whose width or height is well past 32767 pixels cannot be viewed to its end. Once either scroll bar passes position 32767, the window fills with the workspace color instead of the picture, and a later resize can lose the position. Such an image should paint, scroll and keep its place at every position its bars can reach. The current record's scroll fields should then read 32767 rather than a negative number. Positions up to 32767, and a scroll position that a load or other code writes into the record, should work as they do today.

The scroll position is kept in the model's record, in `bars_` and in Qt's scroll bars. The last two hold an `int`, but `scrollX` and `scrollY` in the record are 16-bit words. Both `applyBars` and `scrollContentsBy` store the position with a plain `std::int16_t` cast, and `paintEvent`, `scrollContentsBy` and `updateScrollBars` all read it back from the record. The narrowest of the three copies is therefore the one that decides what appears on screen.

Take an image 40000 pixels wide in a viewport 400 wide, so that the horizontal bar ends at 39600. Dragging it there makes `scrollContentsBy` store `std::int16_t(39600)`, which is -25936. `paintEvent` then builds the picture's rectangle at x = 25936, far to the right of the viewport. The intersection with the clip is empty, so the whole area gets the workspace color and the function returns before drawing any pixel.

The damage starts with the first step past the limit. Going from 32760 to 32770 computes a correct dx of -10, but the record then holds -32766, and the uncovered strip is painted as workspace. The next step, to 32780, computes dx as -32766 minus 32780, which is -65546. That is no longer a shift of 10 pixels, and the whole viewport is exposed with nothing to show in it.

`updateScrollBars` makes it worse, because it copies the record's word over `bars_` before asking `WIN_UpdateBars` for the new state. A resize at position 39600 therefore starts from -25936. I have not checked what the rule does with a negative position, but the Qt bar's range starts at 0, so the place is probably lost either way.

The obvious cure would be wider fields in the record. However, those words belong to a model that other code shares, and they can be selected by number as 16-bit fields, so I leave their type alone. `bars_` already has the range that is needed. The view can keep the full position there and treat the record's word as a limited copy of it.

The view cannot simply ignore the record, though. A load resets the words to 0 and expects `updateScrollBars` to follow, and an add-on can probably set them as well. So I need a rule for when the word counts. If the word equals what the view itself would have stored for `bars_`, the record agrees and the full position stands. If it differs, someone else wrote it, and it is taken as it is. `scrollPosition` holds this rule, and every place in the view that reads the position back from the record goes through it.

For storing, I saturate with `clampWord` instead of casting. The rule would also work with a truncated word, but a negative scroll position means nothing to whoever reads the record, while 32767 is at least the nearest value the field can hold. The result of `scrollPosition` differs from the word only when the word is at the end of its range and `bars_` lies beyond it. Up to 32767 both ways give the same number, so ordinary images behave exactly as before.

One ambiguity remains. If other code writes exactly 32767 while the view stands at 39600, the view takes that as its own word and stays where it is. I accept this, because the word has no room to tell the two cases apart, and any other value written there is still followed.

The order of assignments in `scrollAxis` now matters. It currently sets `a.pos` before calling `setValue`, and `setValue` leads to `scrollContentsBy`. Going from 33000 to 33010, the word is 32767 for both positions, so `scrollContentsBy` would find 33010 as the old position too and shift the picture by 0. The assignment has to come after `setValue`. I keep it rather than drop it, because a bar that already stands at the target emits no change, and `a.pos` must still end up there. For the same reason, `scrollContentsBy` has to read the old position before it overwrites `bars_`.

The repaint test in `applyBars` has a similar flaw once words saturate. If a wider window moves the position from 39600 to 39000, the record reads 32767 before and after, and comparing words would skip the repaint. By then `bars_` already holds the new state, so the old position is known only in `updateScrollBars`, in its local `b`. I therefore move the comparison and the `viewport()->update()` there, and `applyBars` just writes the words. Setting the bars with signals blocked still scrolls nothing, so the explicit repaint is still needed.

With these changes, the drag to 39600 stores 32767 in the record and 39600 in `bars_`. `paintEvent` resolves the origin to 39600, places the picture at x = -39600, and the viewport's columns 0 to 399 read source columns 39600 to 39999. The step from 32770 to 32780 finds 32770 as the old position and gives dx = -10. At an ordinary position such as 100, the word is 100 and the origin is 100, so the source rectangle is the same as today.

A test should install an image 40000 pixels wide, scroll to `bars().x.max` and check that the painted columns are the image's last ones, and then take single line steps across 32767 and compare the result with a full repaint. It should also resize the window while it is far to the right and expect the position to hold or move back only by the change in range. Writing 0 into `scrollX` and calling `updateScrollBars` should return the picture to its left edge. The same checks are worth running vertically, since both axes use the same rule.

@@ -2,10 +2,11 @@
  * Ties one image's model to an MDI child: paints it, scrolls it, sizes the window and settles
  * whether it may close. Most window events go first to the add-on library through offerToLibrary,
  * and the view's own handling runs only when the library did not handle them. The scroll position
- * lives in three places, the model's current record, bars_ and Qt's scroll bars. updateScrollBars
- * pushes it from the record to the bars, and scrollContentsBy brings it back when a bar moves. The
- * model calls back through the ImageWindowHost methods for display images, repaints and library
- * notices.
+ * lives in three places, the model's current record, bars_ and Qt's scroll bars. The record's words
+ * end at 32767, so bars_ holds the full position, and scrollPosition settles which of the two
+ * counts. updateScrollBars pushes that position to the bars, and scrollContentsBy brings it back
+ * when a bar moves. The model calls back through the ImageWindowHost methods for display images,
+ * repaints and library notices.
  */
 #include "shell/views/image_view.h"
 
@@ -75,6 +76,21 @@
         case Qt::Key_Delete: return 0x2E;
         default: return 0;
     }
+}
+
+// The position an axis really has, given the record's word for it. The word ends at 32767, so while
+// it is what storeScroll writes for axis.pos, axis.pos is the position: at 39600 the word is 32767
+// and the result 39600. Any other word was written by someone else, such as a load that resets it
+// to 0, and counts as it stands.
+int scrollPosition(const ScrollAxis& axis, std::int16_t word) {
+    return word == clampWord(axis.pos) ? axis.pos : word;
+}
+
+// Writes the positions of both bars into the record's words. A position past 32767 is stored as
+// 32767; a plain cast would turn 39600 into -25936.
+void storeScroll(ImageRecord& r, const ScrollBars& bars) {
+    r.scrollX = clampWord(bars.x.pos);
+    r.scrollY = clampWord(bars.y.pos);
 }
 
 // The old scroll code of a scroll bar action, or -1.
@@ -285,12 +301,16 @@
     const int hbar = horizontalScrollBar()->sizeHint().height();
     const QSize client = viewport()->size() + QSize(bars_.y.shown ? vbar : 0, bars_.x.shown ? hbar : 0);
     ScrollBars b = bars_;
-    // The record's position wins over bars_, since a load, for one, resets it there.
-    b.x.pos = model_->current->scrollX;
-    b.y.pos = model_->current->scrollY;
+    // A position written into the record wins over bars_, since a load, for one, resets it there.
+    // b keeps the position from before the update for the comparison below.
+    b.x.pos = scrollPosition(bars_.x, model_->current->scrollX);
+    b.y.pos = scrollPosition(bars_.y, model_->current->scrollY);
     bars_ = WIN_UpdateBars(b, d ? int(d->width()) : 0, d ? int(d->height()) : 0, client.width(), client.height(),
                            vbar, hbar);
     applyBars();
+    // The full positions are compared and not the record's words, which are 32767 for 39600 and
+    // 39000 alike.
+    if (bars_.x.pos != b.x.pos || bars_.y.pos != b.y.pos) viewport()->update();
     updatingBars_ = false;
 }
 
@@ -300,7 +320,7 @@
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     // With signals blocked, setValue does not lead to scrollContentsBy. That is why the record is
-    // updated and the whole viewport repainted by hand below.
+    // updated by hand below, and why updateScrollBars repaints the whole viewport after a move.
     const QSignalBlocker bh(h), bv(v);
     // The ranges come before the values: Qt clamps a value to the current range, so position 300
     // set against an old range of 0 to 0 would become 0.
@@ -310,12 +330,7 @@
     v->setPageStep(std::max(1, viewport()->height()));
     h->setValue(bars_.x.pos);
     v->setValue(bars_.y.pos);
-    ImageRecord& r = *model_->current;
-    if (r.scrollX != bars_.x.pos || r.scrollY != bars_.y.pos) {
-        r.scrollX = std::int16_t(bars_.x.pos);
-        r.scrollY = std::int16_t(bars_.y.pos);
-        viewport()->update();
-    }
+    storeScroll(*model_->current, bars_);
 }
 
 // Only moves the bar; setValue then calls scrollContentsBy, which updates the record and shifts
@@ -326,21 +341,25 @@
     const int extent = o == Qt::Horizontal ? viewport()->width() : viewport()->height();
     const int pos = WIN_ScrollStep(code, a.pos, a.max, extent, thumb);
     if (pos == a.pos) return;
+    (o == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar())->setValue(pos);
+    // Only now, because scrollContentsBy needs the old position in bars_ to work out the shift. A
+    // bar that already stood at pos does not call it, so the position is set here as well.
     a.pos = pos;
-    (o == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar())->setValue(pos);
-}
-
-// Works out the shift from the record and ignores Qt's arguments. If the record has 100 and the
-// bar now 110, dx is -10: the pixels move 10 to the left and only the uncovered strip is
+}
+
+// Works out the shift from the position shown so far and ignores Qt's arguments. If that is 100 and
+// the bar is now at 110, dx is -10: the pixels move 10 to the left and only the uncovered strip is
 // repainted.
 void ImageView::scrollContentsBy(int, int) {
+    ImageRecord& r = *model_->current;
+    // Read before bars_ takes the new values: past 32767 the record alone does not tell the old
+    // position.
+    const int oldX = scrollPosition(bars_.x, r.scrollX);
+    const int oldY = scrollPosition(bars_.y, r.scrollY);
     bars_.x.pos = horizontalScrollBar()->value();
     bars_.y.pos = verticalScrollBar()->value();
-    ImageRecord& r = *model_->current;
-    const int dx = r.scrollX - bars_.x.pos, dy = r.scrollY - bars_.y.pos;
-    r.scrollX = std::int16_t(bars_.x.pos);
-    r.scrollY = std::int16_t(bars_.y.pos);
-    viewport()->scroll(dx, dy);
+    storeScroll(r, bars_);
+    viewport()->scroll(oldX - bars_.x.pos, oldY - bars_.y.pos);
 }
 
 int ImageView::queryClose() {
@@ -421,7 +440,8 @@
     }
     // The picture in viewport coordinates: scrolled by 100, an 800-pixel-wide image spans x from
     // -100 to 699.
-    const QRect image(-r.scrollX, -r.scrollY, int(dib->width()), int(dib->height()));
+    const QPoint origin(scrollPosition(bars_.x, r.scrollX), scrollPosition(bars_.y, r.scrollY));
+    const QRect image(-origin.x(), -origin.y(), int(dib->width()), int(dib->height()));
     // The picture's area is cut out of the clip, so the workspace color is not painted beneath it
     // first.
     p.setClipRegion(QRegion(clip).subtracted(image));
@@ -430,7 +450,7 @@
     const QRect target = clip & image;
     if (target.isEmpty()) return;
     // Back to picture coordinates: viewport x 0 to 399 at scroll 100 reads columns 100 to 499.
-    const QRect source = target.translated(r.scrollX, r.scrollY);
+    const QRect source = target.translated(origin);
     // A CEG display shows the companion image, drawn with its own palette.
     const Dib* shown = dib;
     if (SET_Get(kSetCegDriver) && r.cegDib && r.cegDib.header().biClrImportant == 253) shown = &r.cegDib;
